The state channel describes the same things to subscribers twice: once in the snapshot sent on connect, and again in the live messages. The fields of a next-list row, a history row, an event's outcome and the slave link are each spelled out separately in both. Nothing keeps the two descriptions in step, so a field changed in one and forgotten in the other would make a subscriber's view depend on when it connected. Give each of these four one definition that the snapshot and the live message share. What subscribers receive must stay exactly as it is today.

The state channel tells a subscriber about the same data in two ways. A client that is already connected gets a message when something changes, and a client that connects later gets the snapshot. For four kinds of data, the field lists are written out separately for each way: a row of the next list, a history row, the outcome of an event, and the three flags of the slave link. The copies agree today, so there is no wrong output to fix. The weakness is that only careful editing keeps them equal.

The outcome is the clearest case, because it contains decisions and not just a list of fields. In Snapshot, a row with HasOutcome set gets reason from Detail when Detail is not empty, and from RefusalText otherwise. It gets refusal from RefusalName, and latenessMs only when LatenessMs is at least 0. ShowEventOutcome repeats all of those rules on the EventOutcome it receives. The comment in the snapshot code even says that the rule is "as in the live Outcome message", which admits that there are two places to maintain.

If someone adds a field to the Outcome message alone, nothing fails to compile and a client that stays connected looks right. A client that reconnects loses the field for every row in its snapshot. Such a fault is hard to notice, since it depends on when the client connected, so I want the structure to rule it out.

The file already has a model for this. RoleJson returns the role's object without a type, and its signature takes just the state and the claim counts. An object built that way can be nested in the snapshot as it is, or become a message of its own once its type is set. I follow the same shape with NextJson, HistoryJson and SlaveJson. Each returns the plain fields, and a live caller then sets f::Type from KindName.

The outcome needs a slightly different form, because its fields never stand alone. In the snapshot they join a history row that already has its day, time, title and color. In the live message they join the day, time and title of the outcome itself. So AddOutcome takes an existing object and fills in number, ran, reason, refusal and, when known, latenessMs. This is also how AddRowConfirmation works for the confirmation fields.

One obstacle is that Row is a private struct of StateChannel, so a free function in the unnamed namespace cannot name it. Making these functions private static members would need declarations in the header, which I want to leave alone. Access control applies to names and not to deduced types, so a function template can take the row as a deduced parameter when a member function calls it. That keeps the builders in this source file, at the price of three small templates with a comment explaining why they are templates.

The template also pays off for AddOutcome. Row and EventOutcome both have members called Number, Ran, Reason and LatenessMs, with the same meaning and the same integer types. One template therefore serves both without copying an outcome into a temporary row. The member that differs is Detail: the row holds it in UTF-8, while EventOutcome holds Windows-1252 text. I pass the detail as a separate UTF-8 argument, so the conversion stays visible at the call in ShowEventOutcome and the function cannot emit unconverted text by accident.

That moves the emptiness test from before the conversion to after it. Today the live path checks outcome.Detail.empty() and converts only if there is text, whereas AddOutcome checks the converted string. The results are the same, because Cp1252ToUtf8 maps every byte to a character: an empty string stays empty and a non-empty one stays non-empty. The only difference is one extra call on an empty string, which costs nothing worth avoiding.

As an example, take an outcome with Number 7, Ran false, Reason Holiday, Detail "Holiday Christmas Day (uk)" and LatenessMs 40. The present live code writes number 7, ran false, reason "Holiday Christmas Day (uk)", the refusal's name and latenessMs 40, next to the day, time and title. The snapshot writes the same five outcome fields into the row. With AddOutcome, both sides run the same statements on the same values, so both results are what they were.

The second example has no optional values: Number 12, Ran false, Reason Inactive, an empty Detail and LatenessMs -1. Under the present lines, both paths give reason "Inactive" and refusal "inactive", and both leave latenessMs out because -1 fails the test for at least 0. AddOutcome keeps the same comparison and the same fallback to RefusalText. A lateness of exactly 0 still counts as known and is sent.

HistoryJson covers the whole row, including an outcome and a confirmation if the row has them, and AddHistoryRow uses it for the live message too. That is safe because the row there has just been created: HasOutcome and Confirmation.Has are both still false by default. The History message therefore carries day, time, title and color, exactly as now, plus its type. I note this in a comment at the call, since a reader might otherwise wonder whether outcome fields can slip into that message.

Field order needs a moment's thought, because the type is now set last in three of the messages, while Message sets it first. It makes no difference to the bytes sent. The json type of nlohmann keeps object members in a std::map by default, so a dump writes keys in sorted order whatever the order of insertion. A subscriber that compares whole lines sees no change, and one that parses them certainly sees none.

I leave the confirmation fields as they are. In the protocol, a confirmation message describes one link's result with its action, source and destination, while a history row carries the combined result of its links and either a time or a reason. Those are different facts with different rules, and forcing them through one function would need flags to tell the cases apart. The point here is to join descriptions that are meant to be equal, not ones that merely look alike.

Existing tests should pass unchanged, since no field, value or condition differs. A worthwhile new test connects one subscriber, then adds a history row and its outcome, and connects a second subscriber. It should compare number, ran, reason, refusal and latenessMs between the first client's Outcome message and the row in the second client's snapshot, once with a detail and a lateness of 0 and once with neither. The same pairing works for a next row and for the slave flags, and the plain History message should be checked to contain no ran or reason.

@@ -58,6 +58,50 @@
         j[f::ConfirmMs] = c.Ms;
     else
         j[f::ConfirmReason] = c.Reason;
+}
+
+// The functions below give each record its fields once, for the snapshot and for the live message
+// alike; a live message adds its type. StateChannel's Row is private to it, so the functions that
+// take a row deduce its type from the argument instead of naming it.
+
+// An outcome's fields, for the Outcome message and for the history row that has one. A row and an
+// EventOutcome name these members alike, except that detail is passed apart, in UTF-8.
+template <typename Outcome>
+void AddOutcome(json& j, const Outcome& o, const std::string& detail) {
+    j[f::Number] = o.Number;
+    j[f::Ran] = o.Ran;
+    // A detail, when present, replaces the generic refusal text; Refusal always carries the name.
+    j[f::Reason] = detail.empty() ? std::string(state::RefusalText(o.Reason)) : detail;
+    j[f::Refusal] = state::RefusalName(o.Reason);
+    // An unknown lateness of -1 leaves the field out.
+    if (o.LatenessMs >= 0)
+        j[f::LatenessMs] = o.LatenessMs;
+}
+
+// A row of the next list.
+template <typename Row>
+json NextJson(const Row& r) {
+    return json{{f::Day, r.Day},
+                {f::Time, r.Time},
+                {f::Title, r.Title},
+                {f::Number, r.Number},
+                {f::Weekday, r.Weekday}};
+}
+
+// A history row, with its outcome and its confirmation once it has them.
+template <typename Row>
+json HistoryJson(const Row& r) {
+    json j{{f::Day, r.Day}, {f::Time, r.Time}, {f::Title, r.Title}, {f::Color, r.Color}};
+    if (r.HasOutcome)
+        AddOutcome(j, r, r.Detail);
+    if (r.Confirmation.Has)
+        AddRowConfirmation(j, r.Confirmation);
+    return j;
+}
+
+// The slave link: whether it is enabled, and the two flags of its connection.
+json SlaveJson(bool enabled, bool server, bool switcher) {
+    return json{{f::Enabled, enabled}, {f::Server, server}, {f::Switcher, switcher}};
 }
 
 json RoleJson(const state::RoleState& r, const state::ClaimCounts& c) {
@@ -269,35 +313,15 @@
     // subscriber was accepted.
     json next = json::array();
     for (const Row& r : next_)
-        next.push_back({{f::Day, r.Day},
-                        {f::Time, r.Time},
-                        {f::Title, r.Title},
-                        {f::Number, r.Number},
-                        {f::Weekday, r.Weekday}});
+        next.push_back(NextJson(r));
     json history = json::array();
-    for (const Row& r : history_) {
-        json j{{f::Day, r.Day}, {f::Time, r.Time}, {f::Title, r.Title}, {f::Color, r.Color}};
-        if (r.HasOutcome) {
-            j[f::Ran] = r.Ran;
-            // A detail, when present, replaces the generic refusal text, as in the live Outcome
-            // message; Refusal always carries the name.
-            j[f::Reason] = r.Detail.empty() ? std::string(state::RefusalText(r.Reason)) : r.Detail;
-            j[f::Refusal] = state::RefusalName(r.Reason);
-            // An unknown lateness of -1 leaves the field out.
-            if (r.LatenessMs >= 0)
-                j[f::LatenessMs] = r.LatenessMs;
-            j[f::Number] = r.Number;
-        }
-        if (r.Confirmation.Has)
-            AddRowConfirmation(j, r.Confirmation);
-        history.push_back(std::move(j));
-    }
+    for (const Row& r : history_)
+        history.push_back(HistoryJson(r));
     json j = Message(MessageKind::Snapshot);
     j[f::Caption] = caption_;
     j[f::Icon] = icon_;
     j[f::Link] = LinkJson(link_);
-    j[f::Slave] = {
-        {f::Enabled, slaveEnabled_}, {f::Server, slaveConnected_}, {f::Switcher, slaveSwitcher_}};
+    j[f::Slave] = SlaveJson(slaveEnabled_, slaveConnected_, slaveSwitcher_);
     j[f::Panels] = {panels_[0], panels_[1], panels_[2]};
     j[f::Next] = next;
     j[f::HistoryColor] = historyColor_;
@@ -419,10 +443,8 @@
     slaveConnected_ = vars_->SlaveConnected;
     slaveSwitcher_ = vars_->SlaveSwitcherConnected;
     if (!subscribers_.empty()) {
-        json j = Message(state::MessageKind::Slave);
-        j[f::Enabled] = slaveEnabled_;
-        j[f::Server] = slaveConnected_;
-        j[f::Switcher] = slaveSwitcher_;
+        json j = SlaveJson(slaveEnabled_, slaveConnected_, slaveSwitcher_);
+        j[f::Type] = state::KindName(state::MessageKind::Slave);
         Publish(Line(j));
     }
 }
@@ -436,12 +458,8 @@
 
 void StateChannel::AddNext(Row r) {
     if (!subscribers_.empty()) {
-        json j = Message(state::MessageKind::Next);
-        j[f::Day] = r.Day;
-        j[f::Time] = r.Time;
-        j[f::Title] = r.Title;
-        j[f::Number] = r.Number;
-        j[f::Weekday] = r.Weekday;
+        json j = NextJson(r);
+        j[f::Type] = state::KindName(state::MessageKind::Next);
         Publish(Line(j));
     }
     // Kept after publishing, so a subscriber accepted later gets the row in its snapshot.
@@ -485,11 +503,9 @@
     r.Title = Cp1252ToUtf8(title);
     r.Color = historyColor_;
     if (!subscribers_.empty()) {
-        json j = Message(state::MessageKind::History);
-        j[f::Day] = r.Day;
-        j[f::Time] = r.Time;
-        j[f::Title] = r.Title;
-        j[f::Color] = r.Color;
+        // A new row has neither outcome nor confirmation yet, so only its texts and colour go out.
+        json j = HistoryJson(r);
+        j[f::Type] = state::KindName(state::MessageKind::History);
         Publish(Line(j));
     }
     history_.push_back(std::move(r));
@@ -521,16 +537,11 @@
     }
     if (!subscribers_.empty()) {
         json j = Message(state::MessageKind::Outcome);
-        j[f::Number] = outcome.Number;
+        // The message names its run itself, since it is sent even when no row is kept for it.
         j[f::Day] = Cp1252ToUtf8(outcome.Day);
         j[f::Time] = Cp1252ToUtf8(outcome.Time);
         j[f::Title] = Cp1252ToUtf8(outcome.Title);
-        j[f::Ran] = outcome.Ran;
-        j[f::Reason] = outcome.Detail.empty() ? std::string(state::RefusalText(outcome.Reason))
-                                              : Cp1252ToUtf8(outcome.Detail);
-        j[f::Refusal] = state::RefusalName(outcome.Reason);
-        if (outcome.LatenessMs >= 0)
-            j[f::LatenessMs] = outcome.LatenessMs;
+        AddOutcome(j, outcome, Cp1252ToUtf8(outcome.Detail));
         Publish(Line(j));
     }
 }
